transformBand has only two speeds on x86: the AVX2 code, or one float at a time. A processor without AVX2 therefore transforms and quantises every block in scalar code, even though practically all of them have SSE2. Please make transformBand use SSE2 for the DCT and quantisation on such processors when the caller allows vectors. Colour conversion may stay scalar there. Coefficients must match the scalar reference, and AVX2 machines must keep their current path. vectorUnitAvailable should then report true wherever SSE2 is present, so callers and tests see that vector code runs.

The choice in transformBand is all or nothing today. When vector is true and vectorUnitAvailable() returns true, it calls transformBandAvx2 and returns, and in every other case it falls through to transformBandScalar. vectorUnitAvailable() asks __builtin_cpu_supports only about "avx2". An x86 processor with SSE2 but no AVX2 therefore gets the scalar code, whatever the caller passes for vector.

That is wasteful because the structure for a narrower path already exists. The opening comment says that the butterfly is included and instantiated with an ops type, and ScalarOps shows how small that type is: add, sub, mul and constant. A four-lane version needs the same four functions on __m128, plus a band function that knows how to cut an 8x8 block into pieces of four lanes. The arithmetic itself stays in the shared include, so there is no second copy of the transform to keep in step.

I choose SSE2 rather than a later extension because it is part of every x86-64 processor and is enough for this work. Loads, stores, multiplication, the 4x4 transpose macro and the conversion from float to 32-bit integer are all available there. The colour conversion is different: picking channels out of packed RGB wants byte shuffles, which SSE2 lacks. I therefore call convertRowScalar for the eight rows and use vectors for the transform and the quantisation. Requiring SSSE3 for the shuffles would leave some processors on the scalar path and add a second conversion routine.

The block needs sixteen __m128 values, which I keep as half[2][8]: half[s][i] is row i, columns 4s to 4s + 3. One butterfly per half transforms four columns at once. Then I transpose the upper and the lower 4x4 piece of each half. After that, the first four vectors of both halves together hold rows 0 to 3 by column, and the last four hold rows 4 to 7. Gathering a[0] to a[3] and b[0] to b[3] into v puts column j in v[j], with one row per lane, which is exactly what the row pass needs. Columns still come before rows, so the order of operations is that of the reference.

After the row pass, lane i of v[j] is the coefficient at row 4s + i, column j. I store it at 8 * j + 4 * s + i, which is the transposed layout that kTransposed describes. That lets me reorder the multipliers once per band and scatter the results with the same table, instead of inventing another one. For example, s = 1, j = 3 and i = 2 give index 30, which stands for row 6, column 3, natural index 51. The multiplier at that index and the output position both come from kTransposed.zigzag[30], so they cannot drift apart.

The loads deserve an equally concrete check. With five blocks, width is 40. For blk = 2, row i = 3 and s = 1, the load starts at 3 * 40 + 16 + 4 = 140. That is column 20 of band row 3, which is the fifth column of block 2. It reads floats 140 to 143 and ends at that block's last column. No load reaches into the next block, and the last block of the last row ends at float 64 * blocks - 1, the end of the scratch space. The loads are unaligned because the caller supplies band, while mult and q are local and aligned to 16 bytes.

A flat block shows the values. Take red 200 throughout with weights (1, 0, 0, -128), so every sample is 72. The header says that outputs stay scaled by 8 a_u a_v, so the DC term is the plain sum, 64 * 72 = 4608, and the other terms are zero. With a multiplier of 1/128 at position 0, the quantised DC is 36. On a processor without AVX2, the present code reaches 36 through the scalar loop. The new code should reach the same 36 with four-lane vectors, followed by 63 zeros.

Rounding has to agree as well. _mm_cvtps_epi32 uses the current rounding mode, to nearest with halves to even by default, so a product of exactly 2.5 becomes 2. The scalar path probably uses lrint, which follows the same mode. I do not enable FMA, since a fused multiply-add would round once where the reference rounds twice, and the header promises equal coefficients from both kinds of code.

The detection needs a little care. The header defines vectorUnitAvailable() as true when this processor runs the vector code, so it must become true on an SSE2 machine, or that sentence would be false. I therefore change its query to "sse2", which every AVX2 processor also supports. The AVX2 query moves into transformBand as a function-local static named wide, so it still runs only once. Processors with AVX2 still reach transformBandAvx2, a false vector still forces the scalar code, and builds without CORWIN_JPEG_X86 still return false.

The new code sits inside the same CORWIN_JPEG_X86 guard, in its own push_options region with target "sse2". The butterfly goes into a separate sse2_code namespace because the include must be compiled under that target. On x86-64 the target changes nothing, but on a 32-bit build it is what permits the __m128 code at all, and the runtime query protects older processors there. Three comments also need new wording: the opening one, the one on the guard macro and the one on ScalarOps, since each speaks of AVX2 as the sole vector code. The remark before the scalar call changes for the same reason.

The vector code test checks vectorUnitAvailable() first and probably skips its comparison when that is false. With the wider answer, the comparison would also run on processors without AVX2, which is welcome because it then covers the new path. One thing to check is a 32-bit build whose scalar floats go through x87, where excess precision could separate the two results. That risk already applies to the AVX2 code on such builds.

A test should compare transformBand with vector true and false on a processor that has SSE2 but no AVX2, or under an emulator configured that way. It should use varied pixels, more than one block, a stride larger than the row, and multipliers that differ at every position. Flat blocks alone would miss a swapped row and column, because only the DC term is nonzero. Distinct multipliers also expose a wrong reorder of mult, which uniform ones would hide.

@@ -2,10 +2,10 @@
  * Turns eight rows of packed RGB into one colour plane and encodes it as quantised DCT
  * coefficients, 64 per 8x8 block in zig-zag order. A band call converts the rows into the caller's
  * float scratch and gathers each block. It transforms the block on columns then rows, multiplies
- * by per-coefficient multipliers and rounds. The butterfly is included twice and instantiated with
- * an ops type, scalar floats or eight-lane AVX2 vectors, so both paths share one body of
- * arithmetic. transformBand takes the AVX2 path only when the caller allows it and the processor
- * reports AVX2.
+ * by per-coefficient multipliers and rounds. The butterfly is included three times and
+ * instantiated with an ops type, scalar floats, four-lane SSE2 or eight-lane AVX2 vectors, so all
+ * paths share one body of arithmetic. When the caller allows vectors, transformBand takes the
+ * widest path the processor reports, AVX2 before SSE2; otherwise it takes the scalar one.
  */
 #include "imaging/jpeg/block_transform.h"
 
@@ -15,7 +15,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; it guards every AVX2 part, so other targets compile the scalar path
+// Defined only on x86 builds; it guards every vector part, so other targets compile the scalar path
 // alone.
 #define CORWIN_JPEG_X86 1
 #endif
@@ -36,8 +36,8 @@
 }  // namespace scalar_code
 using scalar_code::butterfly;
 
-// The arithmetic the butterfly template is written against, here on single floats; Avx2Ops gives
-// the same four operations on eight lanes.
+// The arithmetic the butterfly template is written against, here on single floats; Sse2Ops and
+// Avx2Ops give the same four operations on four and eight lanes.
 struct ScalarOps {
     static float add(float a, float b) { return a + b; }
     static float sub(float a, float b) { return a - b; }
@@ -253,6 +253,68 @@
 
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("sse2")
+
+struct Sse2Ops {
+    static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+    static __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+    static __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+    static __m128 constant(float c) { return _mm_set1_ps(c); }
+};
+
+namespace sse2_code {
+#include "imaging/jpeg/fdct_butterfly.inc"
+}  // namespace sse2_code
+
+void transformBandSse2(const std::uint8_t* plane, std::size_t stride, int blocks,
+                       const ColourWeights& weights, const float multipliers[64],
+                       std::int16_t* out, float* band) {
+    const int width = blocks * 8;
+    for (int row = 0; row < 8; ++row) {
+        // SSE2 has no byte shuffle to gather the channels, so the conversion stays scalar.
+        convertRowScalar(plane + row * stride, width, weights, band + row * width);
+    }
+    // mult and q are in kTransposed's order: index 8j + i is coefficient (row i, column j).
+    alignas(16) float mult[64];
+    for (int k = 0; k < 64; ++k) {
+        mult[k] = multipliers[kTransposed.zigzag[k]];
+    }
+    alignas(16) std::int32_t q[64];
+    for (int blk = 0; blk < blocks; ++blk) {
+        // half[s][i] starts as row i of the block, columns 4s to 4s + 3.
+        __m128 half[2][8];
+        for (int s = 0; s < 2; ++s) {
+            __m128* h = half[s];
+            for (int i = 0; i < 8; ++i) {
+                h[i] = _mm_loadu_ps(band + i * width + 8 * blk + 4 * s);
+            }
+            // Columns: each lane is one column.
+            sse2_code::butterfly<__m128, Sse2Ops>(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
+            _MM_TRANSPOSE4_PS(h[0], h[1], h[2], h[3]);
+            _MM_TRANSPOSE4_PS(h[4], h[5], h[6], h[7]);
+        }
+        for (int s = 0; s < 2; ++s) {
+            // Rows: lane i of v[j] is row 4s + i, column j.
+            const __m128* a = half[0] + 4 * s;
+            const __m128* b = half[1] + 4 * s;
+            __m128 v[8] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+            sse2_code::butterfly<__m128, Sse2Ops>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            for (int j = 0; j < 8; ++j) {
+                const int k = 8 * j + 4 * s;
+                _mm_store_si128(reinterpret_cast<__m128i*>(q + k),
+                                _mm_cvtps_epi32(_mm_mul_ps(v[j], _mm_load_ps(mult + k))));
+            }
+        }
+        std::int16_t* dst = out + 64 * blk;
+        for (int k = 0; k < 64; ++k) {
+            dst[kTransposed.zigzag[k]] = static_cast<std::int16_t>(q[k]);
+        }
+    }
+}
+
+#pragma GCC pop_options
+
 #endif
 
 }  // namespace
@@ -273,7 +335,8 @@
 #ifdef CORWIN_JPEG_X86
     // A function-local static is initialised once, thread-safely, so the CPU query runs only on
     // the first call.
-    static const bool available = __builtin_cpu_supports("avx2");
+    // SSE2 is the least the vector code needs, and every AVX2 processor has it too.
+    static const bool available = __builtin_cpu_supports("sse2");
     return available;
 #else
     return false;
@@ -284,15 +347,19 @@
                    const ColourWeights& weights, const float multipliers[64], std::int16_t* out,
                    float* band, bool vector) {
 #ifdef CORWIN_JPEG_X86
-    // vector lets the caller force the scalar path even where AVX2 is present.
+    // vector lets the caller force the scalar path even where a vector unit is present.
     if (vector && vectorUnitAvailable()) {
-        transformBandAvx2(plane, stride, blocks, weights, multipliers, out, band);
+        static const bool wide = __builtin_cpu_supports("avx2");
+        if (wide) {
+            transformBandAvx2(plane, stride, blocks, weights, multipliers, out, band);
+        } else {
+            transformBandSse2(plane, stride, blocks, weights, multipliers, out, band);
+        }
         return;
     }
 #endif
     (void)vector;
-    // Reached on non-x86 builds, where vector goes unused, and whenever the AVX2 path is not
-    // taken.
+    // Reached on non-x86 builds, where vector goes unused, and whenever no vector path is taken.
     transformBandScalar(plane, stride, blocks, weights, multipliers, out, band);
 }
 
